A scenario loses its place in playback when its actions or its run change underneath it. Inserting or deleting an action before the current one makes playback repeat or skip an action. Clearing or reloading from text leaves the old position behind. When an action's own state restarts, moves or stops the scenario, that request is partly overwritten or ignored, and PlayImmediately may never return.

Playback should stay with the right action in these cases and start a cleared or reloaded scenario from its first action with the full delay. An action should count as played by the time its state runs, even if that state throws.

The playback position of a TXScenario is the plain integer FCurrentActionIndex, together with FTime, the time gathered since the previous action. Nothing ties the index to the action it names. Any code that inserts or removes entries in FActions before the current one therefore has to correct the index, and InsertAction, DeleteAction and Clear do not. They change the vector and leave the index where it was.

Deletion shows the effect best. Take three actions with playback waiting at index 2, so that the third action is next. Deleting action 0 leaves two actions and index 2, which is now past the end. The next Advance finds no current action and makes the scenario idle, so the third action is never played. With the new lines the index drops to 1, which is where that action now stands, and it plays when its delay is over.

Insertion fails the other way round. With index 2 and a new action inserted at 0, the index now names the action that stood at 1 and has already been played, so it plays a second time. Moving the index up by one when the insertion lies before it cures that. The editor's scenario form calls both InsertAction and DeleteAction with the selected row, so any row before the current one can trigger this.

The boundary needs a decision: what happens when the insertion is exactly at the current index? I read the index as the border between what has been played and what has not, so an action inserted there is the next to play and the index stays. This also keeps index 0 at 0 for a scenario that is being built and has not run. FTime needs no correction in either method, because a delay counts from the previous action and the last action played is the same as before. Deleting the current action works by the same rule: its successor moves into its place and waits from the same starting point.

Clear should set the index to 0, because the old one has no meaning for whatever is added next. FTime is less obvious. For playback the time belongs to an action that no longer exists, and keeping it would shorten the first delay of the new content. A running recording is different, since the next captured action is probably stamped with that time. I therefore reset FTime in every mode except spmRecording.

LoadFromParser empties FActions directly when it is not appending, so it has the same leftover index. Calling Clear there gives it the same rule without a second copy of it. The mode is not touched, so a playing scenario goes on with the loaded actions from the first one. When appending, the existing actions stay in front, and the index remains correct as it is.

The second half of the problem is in Advance. It executes the action first, then subtracts the delay from FTime and calls Played, which increments the index. Execute can run a script state, and that script may act on this very scenario. Whatever time or index it sets is then altered by the two statements that follow.

Take two actions with delays of 1 and 2 seconds, where the state of the second one calls BeginPlaying to loop the scenario. Say that action is due with FTime at 2.1. BeginPlaying sets FTime and the index to 0, then Advance subtracts 2 and Played raises the index. The scenario ends up at index 1 with FTime at -2, so the first action is skipped and the second comes after 4 seconds. If the bookkeeping comes first, FTime is 0.1 and the index is 2 before Execute. BeginPlaying then sets both to 0 and nothing disturbs them, so the first action follows after its 1 second.

I considered keeping the order and comparing the index before and after Execute. That cannot work for an action at index 0 that restarts the scenario, because the index is 0 in both cases. A flag would need a new member in the class, and it would have to be maintained by every method that moves the position. Counting the action as played before it runs needs no detection at all. It also lets a state call PlayImmediately on its own scenario: today the nested call finds the same action still current and executes it again, whereas afterwards it continues with the next one.

This order has two visible consequences, and I want both. A state that asks for the current index while it runs already sees its own action counted. And if Execute throws, which a script error in a state can cause, the action is no longer current. At present it stays current and overdue, so each further step runs it again and playback never gets past it. The exception itself still reaches the caller. Played keeps its call to OnActionPlayed after Execute, so a listener still sees the action counted unless the state has moved the position itself.

PlayImmediately checks the mode once at the top and then loops for as long as there is a current action. A state that stops the scenario therefore has no effect, and the remaining actions are played anyway. Testing the mode before each action fixes this, and the index already points at the first unplayed action for a later resume. Scripts reach both this method and the list's scenario selection, so an action that switches scenarios in the middle of a run is a realistic case.

The looping scenario is worse here. With the same two actions, the restart sets the index to 0, Played raises it to 1, and the second action runs again without end, so the call never returns. Fixing the order alone would not help, because it would merely replay both actions for ever. I therefore limit one call to the number of actions present when it starts. In the example both actions play once, the scenario stands at index 0 and is still playing, and Advance takes over with normal delays. An ordinary run cannot meet this limit early, because it never needs more steps than there are actions. The end of the list is tested before the limit, so a complete run still becomes idle. Actions that a state adds during the run may fall to Advance, which seems a fair price for a guaranteed return.

Tests should pin insertion before and at the current index, and deletion before, at and after it, each followed by Advance so that the action actually played is checked. Clear and a text reload in the middle of playback should give index 0 and a full first delay, and Clear while recording should keep Time(). For re-entrancy, OnActionPlayed or a script state can stop the scenario during PlayImmediately, and a state that restarts it should be tried under both Advance and PlayImmediately. A state that throws should leave the index one further on.

@@ -499,16 +499,38 @@
   // refusal the action just made is freed by its unique_ptr.
   if (!A || AIndex < 0 || AIndex > ActionCount())
     return nullptr;
-  return FActions.insert(FActions.begin() + AIndex, std::move(A))->get();
+  TXAction* Inserted = FActions.insert(FActions.begin() + AIndex, std::move(A))->get();
+  // The current index follows its action when the new one goes in before it. At the current index
+  // itself it stays: the new action then stands first among those not yet played and is the next
+  // to play. FTime counts from the previous action, which is the same one in either case.
+  if (AIndex < FCurrentActionIndex)
+    ++FCurrentActionIndex;
+  return Inserted;
 }
 
 void TXScenario::DeleteAction(Integer AIndex)
 {
-  if (AIndex >= 0 && AIndex < ActionCount())
-    FActions.erase(FActions.begin() + AIndex);
-}
-
-void TXScenario::Clear() { FActions.clear(); }
+  if (AIndex < 0 || AIndex >= ActionCount())
+    return;
+  FActions.erase(FActions.begin() + AIndex);
+  // With 3 actions and the last one current, deleting action 0 takes the index from 2 to 1, the
+  // same action as before. When the current action itself goes, the index stays and names its
+  // successor, which then waits from the same previous action.
+  if (AIndex < FCurrentActionIndex)
+    --FCurrentActionIndex;
+}
+
+// Takes the playback position back to the start as well: an index left over from the removed
+// actions would make playback begin in the middle of the ones added next, or end at once.
+void TXScenario::Clear()
+{
+  FActions.clear();
+  FCurrentActionIndex = 0;
+  // The time counts from the previous action, and there is none any more. A running recording
+  // keeps it, because the next recorded action is stamped with it.
+  if (FMode != TXScenarioProgressMode::spmRecording)
+    FTime = 0;
+}
 
 // CurrentAction relies on the nullptr for an index past the end, which is how playback notices
 // that it has finished.
@@ -575,6 +597,8 @@
 void TXScenario::BeginPlaying()
 {
   FMode = TXScenarioProgressMode::spmPlaying;
+  // An action's own state may call this to repeat the scenario. Advance and PlayImmediately leave
+  // the time and the index alone once the action has run, so the next round starts at action 0.
   FTime = 0;
   FCurrentActionIndex = 0;
 }
@@ -605,11 +629,11 @@
     FList->OnActionRecorded(this);
 }
 
-// The index moves before the callback, so a listener that asks for the progress already sees this
-// action counted.
+// Reports an executed action. The callers move the index before they execute the action, so a
+// listener that asks for the progress already sees this action counted. The index is not touched
+// here, because the action's state may have restarted the scenario or moved it elsewhere.
 void TXScenario::Played()
 {
-  ++FCurrentActionIndex;
   if (FList && FList->OnActionPlayed)
     FList->OnActionPlayed(this);
 }
@@ -636,30 +660,46 @@
     // An action is due once the time reaches its delay, equality included.
     if (Action->DeltaTime > FTime)
       return;
+    // The action counts as played before it is executed. Its state may restart this scenario, move
+    // it to another action or play on from here, and what it sets must not be changed afterwards.
+    // A state that throws is not run again at the next step either.
+    // The overshoot is kept for the next action, so that errors do not add up. With a delay of 1.5,
+    // a time of 1.4 and a step of 0.2, the action plays at 1.6 and 0.1 is carried over.
+    FTime -= Action->DeltaTime;
+    ++FCurrentActionIndex;
     Action->Execute();
-    // Keeps the overshoot for the next action, so that errors do not add up. With a delay of 1.5,
-    // a time of 1.4 and a step of 0.2, the action plays at 1.6 and 0.1 is carried over. The action
-    // is read again here, so it must outlive its own Execute.
-    FTime -= Action->DeltaTime;
     Played();
   }
 }
 
 // Plays from the current action on without waiting for the delays. It stops before the first
 // action not marked CanPlayImmediately and leaves the scenario playing, so Advance carries on from
-// there; reaching the end makes it idle.
+// there; reaching the end makes it idle. An action whose state stops the scenario ends the run
+// too, and the actions after it stay unplayed.
 void TXScenario::PlayImmediately()
 {
-  if (FMode != TXScenarioProgressMode::spmPlaying)
-    return;
-  while (TXAction* Action = CurrentAction()) {
-    if (!Action->CanPlayImmediately)
+  // One call executes at most as many actions as the scenario holds when it starts. Without the
+  // limit, a scenario whose last action begins it anew would keep this call from returning; the
+  // next round is left to Advance instead.
+  Integer Left = ActionCount();
+  // The mode is tested before every action, since the one just executed, or the listener told of
+  // it, may have changed it.
+  while (FMode == TXScenarioProgressMode::spmPlaying) {
+    TXAction* Action = CurrentAction();
+    // Tested before the limit, so that a run through the whole scenario still ends idle.
+    if (!Action) {
+      FMode = TXScenarioProgressMode::spmNone;
       return;
+    }
+    if (Left == 0 || !Action->CanPlayImmediately)
+      return;
+    --Left;
+    // Counted as played before it is executed, for the same reasons as in Advance.
     FTime = 0;
+    ++FCurrentActionIndex;
     Action->Execute();
     Played();
   }
-  FMode = TXScenarioProgressMode::spmNone;
 }
 
 void TXScenario::WriteToStream(TStream* AStream) const
@@ -738,8 +778,10 @@
 {
   if (!AStruct)
     return;
+  // The text form holds no playback position, so Clear takes it back to the first action. When
+  // appending, the present actions stay in front and the position remains right as it is.
   if (!AAppend)
-    FActions.clear();
+    Clear();
   ScenarioName = AStruct->GetValue("ScenarioName");
   const TQVRParserStruct* Actions = AStruct->FindKey("Actions");
   if (!Actions)
